In the convention profile selector, the profile in use is marked only on its own row. Once the player scrolls through the groups, that row leaves the visible part of the list, and the screen no longer says which profile is active or where it is. The name of the profile in use should stay in sight under the title, show whether its row lies above or below the visible part, and bring that row back when clicked. Such a click must not change the chosen profile. When the list doesn't hold the current profile, no name should appear.

The screen puts a close button and a title in a fixed strip and gives the rest of the height to m_tableView. The title is the translated text for "changemysystem", so it names the task and not the profile. Nothing in the fixed strip depends on the player's choice, which means that the choice can only be read from the list itself.

reloadData builds m_rows and reads the current profile once into current. Each radio cell is then compared with that ID, and the matching one is shown as chosen. According to ConventionRadioCell, the chosen cell is green with white texts and a "radio-on" mark. That is clear while the cell is in view, but it scrolls away with its row like any other.

The bidding catalogue knows up to 29 profile numbers, and the selector adds group headings between them. With a preferred size of 520 by 640, the bidding list probably doesn't fit the window. A player who compares descriptions further down then loses the marked row and has to search in both directions to find it again.

The smallest help would be to put the profile's name into the title label. That would replace a text other code can reach through titleLabel(), and a label doesn't react to a click. Jumping back to the current row on its own would be worse, because it would pull the list away while the player is reading. A separate line under the title leaves the title alone and moves the list only on request.

QVXRoundedButton suits that line. It already has a click handler, it reacts to Space and Return when it has the focus, and its minimum width only needs room for an ellipsis, so a long name can't widen the window. I give it QVColors::green() with white text, so that it resembles the chosen row. Whether this is exactly the cell's green still has to be checked, but nothing depends on it.

The class declaration offers no member for the new widget, and this change is meant to stay inside the implementation. I therefore define CurrentProfileLine in an anonymous namespace and let it hold the row number, the name and the list. reloadData finds it among the screen's direct children by its object name. The static_cast there is safe because initView gives that name to this one object only.

The name comes from ConventionMenu::profileName with the same current value that the cells are compared with. The row comes from ConventionSelectorRows::rowToScroll, which returns the first row holding that ID, or -1. Since both are computed in reloadData, the line changes whenever the rows are rebuilt, so choosing another profile updates it as long as that choice ends in reloadData. The line keeps its own copy of the row and name, so a later setCardsMode can't make it disagree with the rows on screen.

For the direction I use what the table reports: rowViewportPosition, rowHeight and the height of the viewport. Take a viewport 500 pixels high and a marked row 60 pixels high. At position 620 the row starts below the viewport, so the line reads "▼ " followed by the name. At position -120 the row ends at -60, which gives "▲ " instead. Today the screen shows the same title in both situations and no hint of either position.

A row that is partly visible counts as in sight. At position -30 with a height of 60, its lower edge is at 30, so neither condition holds and the line shows the bare name. At position -60 the lower edge is exactly 0, nothing of the row can be seen, and the upward arrow appears. The lower limit works the same way: position 500 in a viewport of 500 is out of sight, and 499 is not.

The arrow has to follow the list. The valueChanged signal of the vertical scroll bar covers scrolling, whatever caused it. A resize can bring a row into view without moving the scroll bar, so the line also watches the viewport for resize events. There the update is queued, because ConventionList gives rows the height of their wrapped texts at the list's width and probably refits them while it handles the same event. Measuring at once could use the old heights.

updateTitle compares the new text with title() before setting it. While the list scrolls, the text changes only when the row crosses an edge of the viewport, so most steps cause no new layout of the strip. The arrow changes only the width of the line, not its height, so the list below keeps its size and the update can't trigger another resize of it.

If no row holds the current profile, rowToScroll returns -1 and the line is hidden. This can happen when the manager's profile number is still -1 or when the stored profile isn't offered in the list. I put the title and the line into a nested QVBoxLayout, because a box layout ignores a hidden widget together with its spacing. The strip then looks as it does now, instead of keeping an empty gap.

The click handler only calls m_list->scrollToRow(m_row). It never goes through rowClicked, so it selects nothing and has no reason to save or to open the confirmation. The line is created after the table because it needs the table's scroll bar, and setTabOrder then places it right after the close button, where it also stands on screen. The accessible name is the profile name without the arrow, so a screen reader doesn't read out a symbol.

A test should show the screen at a height the list exceeds and find the child named "currentProfileLine". It should check the bare name while the marked row is in view, the arrow on the right side after scrolling past the row either way, and that a click brings the row back while currentProfile stays the same. A second case should choose another profile and expect its name in the line. A third should set a profile number the list doesn't hold and expect the line to be hidden.

@@ -4,7 +4,8 @@
  * rebuilds the table from those. Table row numbers are indexes into m_rows, so cell building and
  * clicks rely on the two staying in step. Closing and editing are passed on to handlers that the
  * owner sets, and the confirmation goes either to a replaceable callback or to the session's popup
- * manager.
+ * manager. A line under the title names the profile in use, also while its row is scrolled out of
+ * sight, and leads back to that row; reloadData keeps it up to date.
  */
 #include "ui/settings/QVXAccountConventionSelectorViewController.h"
 
@@ -23,10 +24,81 @@
 #include "ui/shell/QVXPopupManager.h"
 #include "ui/shell/ScreenFactory.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The profile in use, under the title. An arrow before the name says on which side of the visible
+// part of the list the profile's row lies, none while the row is in sight. A click scrolls to the
+// row and chooses nothing.
+class CurrentProfileLine : public QVXRoundedButton {
+public:
+    CurrentProfileLine(ConventionList* list, QWidget* parent)
+        : QVXRoundedButton(parent), m_list(list) {
+        setObjectName(lineName());
+        setFont(UIDefs::lightFontOfSize(14));
+        // Like the chosen row, which is green with white texts.
+        setColor(QVColors::green());
+        setTitleColor(Qt::white);
+        setDrawShadow(false);
+        setClickHandler([this](QVXRoundedButton*) { m_list->scrollToRow(m_row); });
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateTitle(); });
+        list->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // The line of a screen whose view is loaded. Only this class uses the name, so the cast holds.
+    static CurrentProfileLine* of(const QWidget* screen) {
+        return static_cast<CurrentProfileLine*>(
+            screen->findChild<QVXRoundedButton*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A negative row means that the list does not hold the profile; the line is hidden then.
+    void showProfile(int row, const QString& name) {
+        m_row = row;
+        m_name = name;
+        // Without the arrow, which a screen reader would read out as a symbol.
+        setAccessibleName(name);
+        setVisible(row >= 0);
+        updateTitle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because the list may still fit its rows to the new width after this event.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { updateTitle(); }, Qt::QueuedConnection);
+        return QVXRoundedButton::eventFilter(watched, event);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("currentProfileLine"); }
+
+    void updateTitle() {
+        if (m_row < 0)
+            return;
+        // A row that is partly visible counts as in sight.
+        const int top = m_list->rowViewportPosition(m_row);
+        QString text = m_name;
+        if (top + m_list->rowHeight(m_row) <= 0)
+            text.prepend(QStringLiteral("\u25B2 "));
+        else if (top >= m_list->viewport()->height())
+            text.prepend(QStringLiteral("\u25BC "));
+        // Most scroll steps leave the text as it is and need no new layout.
+        if (text != title())
+            setTitle(text);
+    }
+
+    ConventionList* m_list;
+    int m_row = -1;
+    QString m_name;
+};
+
+} // namespace
 
 QVXAccountConventionSelectorViewController::QVXAccountConventionSelectorViewController(QWidget* parent)
     : QVXViewController(parent) {}
@@ -52,6 +124,9 @@
     ConventionLook::setTextColor(m_titleLabel, QVColors::textOnBackground());
     m_tableView = new ConventionList(this);
     connect(m_tableView, &ConventionList::rowClicked, this, [this](int row) { rowClicked(row); });
+    // Made after the list, whose scrolling it follows, but reached by Tab where it stands on screen.
+    auto* currentLine = new CurrentProfileLine(m_tableView, this);
+    setTabOrder(m_closeBtn, currentLine);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -60,7 +135,12 @@
     top->setContentsMargins(12, 10, 12, 0);
     top->addWidget(m_closeBtn);
     top->addSpacing(12);
-    top->addWidget(m_titleLabel, 1);
+    // A layout of their own, so that the hidden line leaves no gap under the title.
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(4);
+    titles->addWidget(m_titleLabel);
+    titles->addWidget(currentLine, 0, Qt::AlignLeft);
+    top->addLayout(titles, 1);
     column->addLayout(top);
     column->addSpacing(10);
     column->addWidget(m_tableView, 1);
@@ -86,7 +166,8 @@
 
 void QVXAccountConventionSelectorViewController::reloadData() {
     m_rows = ConventionSelectorRows::build(m_data, m_cardsMode);
-    // Read once, so that the rows built below are compared with the same profile.
+    // Read once, so that the rows built below are compared with the same profile and the line under
+    // the title names that one too.
     const qint64 current = ConventionMenu::currentProfile(ConventionSettings::sharedManager(), m_cardsMode);
     m_tableView->reload(int(m_rows.size()), [this, current](int r) {
         const ConventionSelectorRow& row = m_rows.at(r);
@@ -112,6 +193,10 @@
         }
         return ConventionList::Row{cell, 0, row.extraHeight};
     });
+    // After the rebuild, because the line asks the table where the profile's row lies.
+    CurrentProfileLine::of(this)->showProfile(
+        ConventionSelectorRows::rowToScroll(m_rows, current),
+        ConventionMenu::profileName(ConventionSettings::sharedManager(), current, m_cardsMode));
 }
 
 void QVXAccountConventionSelectorViewController::onCloseConvSelector() {
